The platform page tests cover an owner who confirms, but no test states what an owner's "no" leaves behind. A page that installed or paused after a refusal would pass. The confirmed install is also checked loosely: only the first recorded file counts, and the release handed over with it is ignored.

Please cover a refused install, both on the page alone and through the application state, and a refused pause. On the page, confirming after the refusal must still work. The confirmed install should happen exactly once, with the offered build. These answers guard a running till.

The page asks before it installs a release or pauses the link, and the point of asking is that a "no" changes nothing. The fixture already has answerNo(), which taps promptNo, waits for the prompt to disappear and then runs the event queue. No test follows that call with a check of what the refusal left behind. If the page ignored the answer and went on to install, or if it paused the link anyway, the tests would not notice.

The confirmed path has a related weakness. The install callback in open() takes a VerifiedPlatformUpdate but leaves the parameter unnamed, and records only the file. OffersTheDownloadThenTheInstallAfterConfirmation then waits until installed has an entry and compares installed.first() with the downloaded file. So two things go unseen: a second call of the callback, and a call that carries the wrong release.

Take a page that runs the callback twice for one "yes". Today installed holds the same path twice, first() equals the downloaded file, and the test passes. If the whole list is compared with a list of one path, the same run fails because the list has two entries. For a correct page the list holds one path, and both forms of the check pass.

The release works the same way. The manifest that the tests sign carries build 120. Suppose the page passed the right file along with an update whose build is 121. The present callback drops that update, so the test passes. If the callback records update.build(), the list holds 121 where 120 is expected, and the mismatch shows up in the failure output.

I keep installed as a QStringList and put a QList<int> beside it for the builds. A small struct holding both values would also work, but it would need its own comparison and printing before a failing check said anything useful. Two lists of plain values print well in GoogleTest as they are, and the checks stay one line each. The header comment says that PlatformPageTest records the file, so it has to mention the build too.

Checking for exactly one install needs some care with time. The wait ends as soon as installed is not empty, and a duplicate start could still sit in the event queue at that moment. The loop at the end of answerNo() already deals with that problem by running the queue twenty times. I move it into a helper named settle(), so that the confirmed install can run the queue before its list is compared, and answerNo() calls the same helper.

A refusal followed by a confirmation brings up a second prompt in the same window, and prompts share the ids promptYes and promptNo. tap() looks a button up by its id. If the closed prompt were still waiting for its deferred deletion, the lookup could return its hidden button and the tap would wait in vain. So answerNo() also delivers pending deferred deletions once the queue has settled. I do this in the helper and not in each test, because any test that opens another prompt after a refusal has the same need.

For the refused install on the page alone, the test checks and downloads the release through the controller first, and only then opens the page. That leaves the install button as the first thing to tap, and the download button stays with the test that already covers it. After the "no", both recorded lists must be empty, updateReadyToInstall() must still hold, and the downloaded path must be the same as before the question.

The same test then taps install again and answers "yes". This matters because a page could refuse correctly and still leave its button disabled, which would force the owner to reopen the page. The second attempt must record exactly one file and build 120. The package server must have seen a single request by then, so the retry is shown to use the file already on disk.

The pause gets a test of the same shape over linkedController(). The link must not be paused while the question is open, nor after the "no", and it must still be linked. After a "yes" I wait for paused() together with !busy(). The controller is local to the test, so the action has to be finished before the controller goes out of scope. A settle() at the end runs whatever the page still has queued. I also expect linked() after the pause, since the controller offers resume() as the way back.

Through the application state the question is a different one. There a confirmed install closes the window, starts the installer and closes the store, and events records those steps. The page test cannot see them, because its callback replaces the whole installation. So PlatformPageLinkTest needs its own refusal: events must be empty while the prompt is shown and after the "no", the controller must not be stopped, and the update must still be ready to install.

I do not confirm afterwards in that test. The order of the closing steps after a "yes" already has its own test, and the retry is covered on the page alone. Repeating the full exit would only run the end of the terminal's life a second time in one process. I also place the refusal before the existing test, so that nothing which follows a completed exit can affect it.

Both link tests need the service's controller with the release checked and downloaded. Today those steps stand at the top of TheStoreClosesOnlyAfterTheInstallerStarted: the scripted replies, ensure(), checkUpdates() and downloadUpdate(). I move them into a fixture method that returns the controller by reference. The ASSERT_TRUE on updateReadyToInstall() stays in each test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

No existing check becomes weaker. Comparing the whole list implies the old comparison of its first entry, and the store-closing test keeps its readiness assertion and performs the same steps in the same order. One assumption rests on the page itself: its install button should become usable again after a "no". That is probably so, because the update remains ready, and the new test is the right place to hold the page to it.

@@ -2,7 +2,7 @@
  * Drives the platform page as real widgets in a terminal window, from the pairing sheet's consent
  * to the start of the installer. A test scripts the service's replies, lets a controller fetch
  * them, pushes the page onto the window's navigator and clicks buttons by id, waiting until they
- * can be used. PlatformPageTest records the file to install in place of installing it;
+ * can be used. PlatformPageTest records the file and build to install in place of installing them;
  * PlatformPageLinkTest wires the page through the application state and records the order of
  * closing steps in events. The page works on a controller it is given by reference, so the order
  * in which pages and controllers go away matters.
@@ -83,8 +83,9 @@
     PlatformPage& open(PlatformController& controller, bool updatesFirst) {
         auto* page = new PlatformPage(
             *store, controller, updatesFirst,
-            [this](VerifiedPlatformUpdate, QString file) -> QCoro::Task<void> {
+            [this](VerifiedPlatformUpdate update, QString file) -> QCoro::Task<void> {
                 installed << file;
+                installedBuilds << update.build();
                 co_return;
             },
             [] {}, {}, timers);
@@ -113,8 +114,15 @@
     void answerNo() {
         tap(QStringLiteral("promptNo"));
         ASSERT_EVENTUALLY(!ui.shown(QStringLiteral("promptNo")));
-        // The prompt being gone doesn't mean the resumed work is done: handling one event can
-        // queue another, so the queue is run several times.
+        // The prompt being gone doesn't mean the resumed work is done.
+        settle();
+        // Prompts share their ids and tap() finds a button by its id, so the closed prompt is
+        // deleted before a test opens the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs what is queued. Handling one event can queue another, so the queue is run several times.
+    void settle() {
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
     }
@@ -148,6 +156,8 @@
     // one reason TearDown replaces the home before the members go.
     test::ManualTimers timers;
     QStringList installed;
+    // The build of the release handed over with each file of installed, in the same order.
+    QList<int> installedBuilds;
     QTemporaryDir shots;
 };
 
@@ -163,7 +173,56 @@
     tap(QStringLiteral("platform-install-update"));
     tap(QStringLiteral("promptYes"));
     ASSERT_EVENTUALLY(!installed.isEmpty());
-    EXPECT_EQ(installed.first(), *controller->downloadedFile());
+    // A second start could still be queued behind the first.
+    settle();
+    EXPECT_EQ(installed, QStringList{*controller->downloadedFile()});
+    EXPECT_EQ(installedBuilds, QList<int>{120});
+}
+
+// A "no" starts nothing and spoils nothing: the same file can be confirmed afterwards.
+TEST_F(PlatformPageTest, ADeclinedInstallInstallsNothingUntilItIsConfirmed) {
+    auto controller = make();
+    router.answerResult(QStringLiteral("updates"), Json{{"release", manifest()}});
+    packages.script(FakeReply::bytes(200, package));
+    test::awaitTask(controller->checkUpdates());
+    test::awaitTask(controller->downloadUpdate());
+    ASSERT_TRUE(controller->updateReadyToInstall());
+    const QString file = *controller->downloadedFile();
+    open(*controller, true);
+
+    tap(QStringLiteral("platform-install-update"));
+    answerNo();
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_TRUE(installedBuilds.isEmpty());
+    ASSERT_TRUE(controller->updateReadyToInstall());
+    EXPECT_EQ(*controller->downloadedFile(), file);
+
+    tap(QStringLiteral("platform-install-update"));
+    tap(QStringLiteral("promptYes"));
+    ASSERT_EVENTUALLY(!installed.isEmpty());
+    settle();
+    EXPECT_EQ(installed, QStringList{file});
+    EXPECT_EQ(installedBuilds, QList<int>{120});
+    // The second attempt used the file on disk.
+    EXPECT_EQ(packages.requests().size(), 1);
+}
+
+TEST_F(PlatformPageTest, PausesTheLinkOnlyAfterConfirmation) {
+    auto controller = linkedController();
+    open(*controller, false);
+    tap(QStringLiteral("platform-pause"));
+    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("promptYes")));
+    EXPECT_FALSE(controller->paused());
+    answerNo();
+    EXPECT_FALSE(controller->paused());
+    EXPECT_TRUE(controller->linked());
+
+    tap(QStringLiteral("platform-pause"));
+    tap(QStringLiteral("promptYes"));
+    // The controller dies with the test, so the action has to be over and not just begun.
+    ASSERT_EVENTUALLY(controller->paused() && !controller->busy());
+    EXPECT_TRUE(controller->linked());
+    settle();
 }
 
 // The section chips lie outside a sheet's scroll, whose style gives chips their chosen look.
@@ -223,19 +282,39 @@
         state.services().platform().setUpdateClose(std::move(close));
     }
 
+    // The service's one controller, with the offered release checked and downloaded.
+    PlatformController& downloadedController() {
+        router.answerResult(QStringLiteral("updates"), Json{{"release", manifest()}});
+        packages.script(FakeReply::bytes(200, package));
+        // The controller exists once ensure() has run the factory; the line below dereferences it.
+        test::awaitTask(state.services().platform().ensure());
+        PlatformController& controller = *state.services().platform().controller();
+        test::awaitTask(controller.checkUpdates());
+        test::awaitTask(controller.downloadUpdate());
+        return controller;
+    }
+
     ScriptedPrompts prompts;
     PosAppState state{*store, prompts};
     QStringList events;
 };
 
+// Neither the open question nor a "no" may begin the exit: the terminal goes on working.
+TEST_F(PlatformPageLinkTest, ADeclinedInstallTakesNoClosingStep) {
+    PlatformController& controller = downloadedController();
+    ASSERT_TRUE(controller.updateReadyToInstall());
+    test::awaitTask(openPlatform(state, state.services().platform(), true));
+    tap(QStringLiteral("platform-install-update"));
+    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("promptYes")));
+    EXPECT_TRUE(events.isEmpty());
+    answerNo();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(controller.stopped());
+    EXPECT_TRUE(controller.updateReadyToInstall());
+}
+
 TEST_F(PlatformPageLinkTest, TheStoreClosesOnlyAfterTheInstallerStarted) {
-    router.answerResult(QStringLiteral("updates"), Json{{"release", manifest()}});
-    packages.script(FakeReply::bytes(200, package));
-    // The controller exists once ensure() has run the factory; the line below dereferences it.
-    test::awaitTask(state.services().platform().ensure());
-    PlatformController& controller = *state.services().platform().controller();
-    test::awaitTask(controller.checkUpdates());
-    test::awaitTask(controller.downloadUpdate());
+    PlatformController& controller = downloadedController();
     ASSERT_TRUE(controller.updateReadyToInstall());
     const QString file = *controller.downloadedFile();
 
